The increment written into a held PCR packet is wrong when the 33-bit transport clock starts again at 0 between two PCR packets. The wrap is taken for a clock that does not advance, so the increment is 0, the running average sinks and the trace line shows a huge negative difference. Clips recorded across the wrap should get the same increment and trace difference as any others. A clock that steps back, even across the wrap, should give 0. The auxiliary packet's end time stamp should also stay within 33 bits. Results away from the wrap must not change.

The increment of a PCR packet is the number of 90 kHz ticks per packet until the next PCR packet. PutPcr computes it when that next packet arrives, from the bases now and before and from held_.size(). The comparison now > before decides whether the clock has advanced, and every other case gives 0.0. That rule is correct only as long as the clock never starts again.

The PCR base has 33 bits, so after 8589934591 the next value is 0. At 90000 ticks per second that happens about every 26.5 hours. The start value of a recording's clock is probably arbitrary, so even a short clip can contain the wrap. When it does, now is a small number and before is close to the maximum, and the code treats a perfectly regular interval as one without progress.

Take a held PCR packet with base 8589932792, which is 1800 ticks before the wrap, a following PCR of 1800 and 40 packets in between. The true distance is 3600 ticks, so the increment should be 90. The present lines find that now is not greater than before and write 0. The player then gets a PCR packet that claims no time passes across the next 40 packets.

The damage does not end with that one packet. If average_ is 90 at that point, the 0 passes the test inc < 5 * average_, and the average becomes 67.5. This average is the yardstick for replacing outliers, so the limit of twice the average falls from 180 to 135 for the next interval. A regular 90 still gets through, but the average needs several intervals to recover.

The trace line has the same problem, because it subtracts the two bases as plain doubles. For this example it prints 0.020 - 95443.698 = -95443.678. With the true distance it prints 0.040 after the equals sign. I leave the two absolute times as they are, because they are the values in the stream, and correct only the difference.

The opposite direction goes wrong as well. If the clock steps back from 1800 to 8589932792, now > before holds and the raw quotient over 40 packets is 214748274.8. With an average of 90 the increment becomes 90, although the clock has gone back. With no average yet, that giant value becomes the average and the increment is cut to 100. A PCR that does not advance is meant to give 0, so this case should give 0 too.

I therefore want one signed distance on the clock, taken in the shorter direction. clockStep subtracts in unsigned arithmetic and keeps the low 33 bits. A result below half the clock's range is a step forward, and anything from half the range upwards is a step back. In the first example this gives 3600, and in the step back just described it gives -3600.

A narrower remedy would be to add the clock's range to now whenever now is smaller than before. That would mend the plain wrap, but it would turn every small step back into a forward step of many hours. A step from 7200 to 3600, which gives 0 today, would then produce a positive increment. The shorter direction keeps this case at 0 and needs no separate threshold. Its price is that a forward jump of 4294967296 ticks or more, over 13 hours, now counts as a step back and gives 0, whereas today it is clipped to the average or to 100. No sensible PCR spacing comes near that distance.

I also take the calculation out of the nested branch in PutPcr. The increment and the trace need the same two bases and the same distance, and computing the distance separately for each is how they could drift apart. PcrRun holds these values together with the packet count, measureRun fills it, incrementFor applies the averaging rules, and writeRunLine formats the line. All of them can live in the anonymous namespace, because average_ goes to incrementFor by reference. The class declaration therefore needs no change.

The averaging rules keep their order: seed the average if it is 0, replace a value above twice the average, apply the ceiling of 100, then update the average. That order matters, because the average is updated with the limited value. For a forward distance below half the range, step and quotient are the same numbers as before, so ordinary streams get identical increments. With 3600 ticks and 40 packets the result is 90 under both versions.

Division by zero is not a new risk. The branch is entered only if held_ is not empty, and that condition stays directly above the call. Two PCR packets in direct succession still take the other branch, where the increment is 0 and the message about missing data is sent. Equal bases give a distance of 0 and therefore an increment of 0, as today.

The other clock calculation is in makeAuxPacket, where the end time stamp is startPts plus 3600 ticks per frame. The clip code passes the first PTS and the clip length there, so a clip near the wrap can produce a sum that needs a 34th bit. For a start of 8589844592 and 250 frames the sum is 8590744592, and on the 33-bit clock it should be 810000. writePts probably drops the extra bit by itself, but that still has to be checked. With clockAdd the end stamp is in range whatever writePts does.

The end stamp can then be numerically smaller than the start stamp. That is the normal form of a wrapped time stamp, and the frame count in the same packet still gives the length. The writePcr function needs no new code, since its shifts and casts already keep only the low 33 bits of the base, and a short comment is enough to say so. Existing tests use starts such as 3600 and 90000 with at most a few thousand frames, so their expected bytes do not move.

A test should send a PCR packet of 8589932792, 40 ordinary packets and a PCR packet of 1800 on kVideoPid, then flush and expect 90 in the OPCR field of the first PCR packet. The same sequence with the two bases exchanged should give 0, and so should a step from 7200 to 3600. A run from 3600 to 7200 should give 90, to pin down the ordinary case. For the auxiliary packet, reading back the second time stamp for the start of 8589844592 and 250 frames should give 810000.

@@ -5,12 +5,16 @@
  * negative PID releases them. The delay is needed because the increment written into a PCR packet
  * depends on how many packets follow it. A run must end with the negative PID, or the held packets
  * and the last partial block never reach the sink.
+ *
+ * PCR and PTS values come from a clock that wraps at 33 bits. Sums and differences of them go
+ * through clockAdd and clockStep, so that a clip may run across the wrap.
  */
 #include "devicelink/TsOutput.h"
 
 #include "devicelink/TsScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,15 @@
 
 constexpr std::size_t kBlockPackets = 174;
 constexpr std::size_t kBlockBytes = 32768;
+
+// PCR bases and PTS count 90 kHz ticks in 33 bits: after 0x1FFFFFFFF, about 26.5 hours, the clock
+// starts again at 0.
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 33;
+constexpr double kClockHz = 90000.0;
+// One frame at 25 per second.
+constexpr std::uint64_t kTicksPerFrame = 3600;
+// Ceiling for the clock ticks per packet written into a PCR packet.
+constexpr double kMaxIncrement = 100;
 
 bool isAux(const TsPacket& p) { return (p[1] & 0x80) && ((p[3] >> 4) & 3) == 2 && p[4] > 0 && p[5] == 0x12; }
 // The 0x02 flag (private data) tells the two kinds apart. A PCR packet marked with 0x80 in p[1]
@@ -28,6 +41,7 @@
     return !(p[1] & 0x80) && ((p[3] >> 4) & 3) == 2 && p[4] > 0 && (p[5] & 0x10) && !(p[5] & 0x02);
 }
 
+// Writes the low 33 bits of base; the reserved bits are set and the extension is 0.
 void writePcr(std::uint8_t* at, std::uint64_t base) {
     at[0] = static_cast<std::uint8_t>(base >> 25);
     at[1] = static_cast<std::uint8_t>(base >> 17);
@@ -35,6 +49,61 @@
     at[3] = static_cast<std::uint8_t>(base >> 1);
     at[4] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E);
     at[5] = 0;
+}
+
+// The clock value that many ticks after time.
+std::uint64_t clockAdd(std::uint64_t time, std::uint64_t ticks) {
+    return (time + ticks) & (kClockRange - 1);
+}
+
+// Ticks from one clock value to another in the shorter direction, negative when the clock steps
+// back. From 0x1FFFFFFFF to 0 is 1, and from 0 to 0x1FFFFFFFF is -1.
+std::int64_t clockStep(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t ahead = (to - from) & (kClockRange - 1);
+    if (ahead < kClockRange / 2) return static_cast<std::int64_t>(ahead);
+    return static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(kClockRange);
+}
+
+// A held PCR packet with the packets behind it, measured when the next PCR packet arrives.
+struct PcrRun {
+    std::uint64_t before;  // base of the held PCR packet
+    std::uint64_t now;     // base of the PCR packet that ends the run
+    std::int64_t ticks;    // from before to now, across the wrap if need be
+    std::size_t packets;   // packets between the two, at least 1
+};
+
+PcrRun measureRun(const TsPacket& held, const TsPacket& next, std::size_t packets) {
+    PcrRun run{};
+    run.before = pcrBase(&held[6]);
+    run.now = pcrBase(&next[6]);
+    run.ticks = clockStep(run.before, run.now);
+    run.packets = packets;
+    return run;
+}
+
+// Clock ticks per packet: PCRs 3600 apart with 40 packets between them give 90. A value above
+// twice the running average is replaced by that average, and kMaxIncrement is the ceiling. A PCR
+// that does not advance gives 0. The average follows the limited value by a quarter.
+std::uint64_t incrementFor(const PcrRun& run, double& average) {
+    double inc = run.ticks > 0 ? static_cast<double>(run.ticks) / static_cast<double>(run.packets) : 0.0;
+    if (average == 0) average = inc;
+    if (inc > 2 * average) inc = average;
+    if (inc > kMaxIncrement) inc = kMaxIncrement;
+    if (inc < 5 * average) average = (inc + 3 * average) / 4;
+    return static_cast<std::uint64_t>(inc);
+}
+
+// The two times stand in the line as the stream has them; their difference is the clock step, so
+// it stays small when the clock wraps between them.
+void writeRunLine(std::ofstream& trace, std::uint64_t position, const PcrRun& run, std::uint64_t increment,
+                  double average, int pid) {
+    char line[160];
+    const int n = std::snprintf(
+        line, sizeof line, "%8llX %sPCR: %8.3f - %8.3f = %4.3f OCnt: %5u/%u/%u (P:%u)\n",
+        static_cast<unsigned long long>(position), "", run.now / kClockHz, run.before / kClockHz,
+        static_cast<double>(run.ticks) / kClockHz, static_cast<unsigned>(run.packets),
+        static_cast<unsigned>(increment), static_cast<unsigned>(average), static_cast<unsigned>(pid));
+    if (n > 0) trace.write(line, std::min<std::streamsize>(n, sizeof line - 1));
 }
 
 }  // namespace
@@ -53,9 +122,9 @@
     // and four zeros.
     p[12] = 18;
     writePts(&p[13], startPts, 4);
-    // 3600 ticks of the 90 kHz clock are one frame at 25 per second, so 250 frames put the end
-    // 900000 ticks after the start.
-    writePts(&p[18], startPts + static_cast<std::uint64_t>(frames) * 3600, 5);
+    // 250 frames put the end 900000 ticks after the start. When the clock wraps within the clip,
+    // the end is the smaller number of the two.
+    writePts(&p[18], clockAdd(startPts, static_cast<std::uint64_t>(frames) * kTicksPerFrame), 5);
     for (int k = 0; k < 4; ++k) p[23 + k] = static_cast<std::uint8_t>(frames >> (8 * k));
     for (int k = 0; k < 4; ++k) p[27 + k] = 0;
     return p;
@@ -128,27 +197,9 @@
         std::uint64_t increment = 10;
         if (pid == kVideoPid) {
             if (heldPcr_ && !held_.empty()) {
-                const std::uint64_t now = pcrBase(&p[6]);
-                const std::uint64_t before = pcrBase(&(*heldPcr_)[6]);
-                // Clock ticks per packet: PCRs 3600 apart with 40 packets between them give 90. A
-                // value above twice the running average is replaced by that average, and 100 is
-                // the ceiling. A PCR that does not advance gives 0.
-                double inc = now > before ? static_cast<double>(now - before) / static_cast<double>(held_.size()) : 0.0;
-                if (average_ == 0) average_ = inc;
-                if (inc > 2 * average_) inc = average_;
-                if (inc > 100) inc = 100;
-                if (inc < 5 * average_) average_ = (inc + 3 * average_) / 4;
-                increment = static_cast<std::uint64_t>(inc);
-                if (traceTxt_) {
-                    char line[160];
-                    const int n = std::snprintf(
-                        line, sizeof line, "%8llX %sPCR: %8.3f - %8.3f = %4.3f OCnt: %5u/%u/%u (P:%u)\n",
-                        static_cast<unsigned long long>(position), "", now / 90000.0, before / 90000.0,
-                        (static_cast<double>(now) - static_cast<double>(before)) / 90000.0,
-                        static_cast<unsigned>(held_.size()), static_cast<unsigned>(increment),
-                        static_cast<unsigned>(average_), static_cast<unsigned>(pid));
-                    if (n > 0) traceTxt_->write(line, std::min<std::streamsize>(n, sizeof line - 1));
-                }
+                const PcrRun run = measureRun(*heldPcr_, p, held_.size());
+                increment = incrementFor(run, average_);
+                if (traceTxt_) writeRunLine(*traceTxt_, position, run, increment, average_, pid);
             } else if (heldPcr_) {
                 increment = 0;
                 if (message_) message_("PCR without Data in between!");
